The tests for calls bound in scene data cover button clicks thoroughly but barely touch pointer events. Pointer-down and pointer-up bindings are exercised only through the brake pedal, so their call order, load errors, destroyed or throwing targets, and copying are unchecked. The pedal test also says that an unbound click leaves the brake held, but never verifies it. Please give pointer-down and pointer-up bindings the same kind of coverage that clicks have here, including showing and hiding a panel, so that a held control cannot break unnoticed while the buttons still pass.

The scene builder at the top, `MenuScene`, takes a list of bindings and splices it into one fixed place, the `onClick` array of a `Button`. Any test that goes through it can therefore say something about clicks only. `EventTrigger` has three `Event` members of the same type as `Button::onClick`, and scene data can bind calls to them, yet the two pedal tests spell out their own JSON and look only at the brake's state and, in one of them, a count of releases.

That leaves a real hole. A pedal that loads a bad binding silently, stops at the first throwing call, or keeps calling the object it was copied from would pass everything here, provided the simple brake scene still works. Held controls are exactly where such a fault hurts, because a missed release leaves something switched on.

I start with `MenuScene`, since the order test and the load-error test both depend on it. Giving it a component name and an event name, defaulting to `Button` and `onClick`, keeps the present call with one argument building the same scene. A second, near-identical builder for triggers would be the alternative, but then the two scenes could drift apart and a comparison between click and pointer event would mean less. Its comment also mentions bindings added in `extra`, which is not the name of the parameter, so I correct that on the way.

The other scenes need a trigger with both a down list and an up list, so I want one small function, `TriggerWith`, that returns the component's JSON for two such lists. The pedal's two bindings become constants, `kBrakeDown` and `kBrakeUp`. The two pedal tests now repeat those bindings word for word, and the copy test would make a third repetition. With the pieces shared, each scene shows only what is particular to it.

For order, I reuse `kEveryKind` on `onPointerDown` and add two entries in code. The contract in `widgets.h` is that an event runs its bound calls and then its entries in the order added. One `PointerDown` must therefore leave seven recorded calls, from `text:Home` to `none`, followed by `first entry` and `second entry`, which is nine strings in all.

The release in between is worth checking too. The scene binds only the down event and both entries listen for `PointerDown`, so a `PointerUp` must leave the count at 9. A second `PointerDown` then brings it to 18, which shows that an event uses nothing up, just as the click test does with 16. I release between the two presses on purpose. The trigger remembers which pointers are held, and a test about order should not rest on what a second down from the same pointer does.

For load errors, the existing table is good and should not be duplicated. Its messages are written for `Button.onClick[0]`, and the loop moves the index to 1 because a good binding is placed in front. I want the loop to run each row against three fields: `Button.onClick`, `EventTrigger.onPointerDown` and `EventTrigger.onPointerUp`, replacing the whole field name along with the index.

Take the last row, the bare string `"Ping"`. Today the expected text becomes `Button.onClick[1]: expected a bound call`, and the only other check made is that the error starts with `menu.json: `. With the outer loop, the click still expects that text, while the pointer-down scene expects `EventTrigger.onPointerDown[1]: expected a bound call` and the pointer-up scene expects the same with `onPointerUp`. A loader that blamed the wrong field would then fail, which no present case can reveal.

The present replacement has two weaknesses that I can remove at the same time. It counts on the literal 10 being the length of `onClick[0]`, and it silently skips a message that lacks that text. Keeping the searched string in a variable supplies the length, and an `ASSERT_NE` on the search result stops the test if a row is ever written without the field. Otherwise such a row would be compared without its position being adjusted, and it might match for the wrong reason.

Panels deserve their own case because they use the object's own operation, `SetActive`, rather than a component's. Binding true to down and false to up gives a hint that is visible only while held. I also press and then disable the trigger: the trigger lets a held pointer go when it is switched off, so the hint must be hidden without any `PointerUp` being sent. This checks the automatic release through a target other than the brake.

For failures, I mirror the click scene: the first call throws, the second has a destroyed target, and the third is `SetLevel` with 7. Two entries follow, one throwing and one recording. The expected list is `fail`, `int:7`, `entry`, with the two bound-call log lines worded as they are for a click. For the entry that throws I look only for its own text, `entry broke`, because I know that the failure is logged but not the wording around it. A `PointerUp` afterwards must still record `int:0`, so a troubled press does not cost the release.

Copying needs a check on both sides. In a truck with its pedal as a child, pressing the copy's trigger must hold the copy's brake and leave the first truck at `held` false and `presses` 0. An entry added to the first trigger calls `ADD_FAILURE`, since entries are not copied with the object. I copy before anything is pressed, because what a copy made during a press should do is a separate question that this test should not decide by accident.

In the pedal test itself, the click is called between down and up with a comment that nothing happens, but the next check comes after `PointerUp`. If the click released the brake, `EXPECT_FALSE(brake.held)` would still pass. An `EXPECT_TRUE(brake.held)` straight after `PointerClick` makes the stated behaviour an actual check.

I leave the click tests as they are instead of turning the whole suite into parameterised tests. Listeners and entries have different signatures, and a trigger has a press and a release where a button has one call, so forcing them through one body would hide what each test says. Only the error table is shared, because there the expected outcome differs in nothing but the field name. The assumption to keep in mind is that the loader reads both components' event fields through the same code, which is probably so given that they share the `Event` type.

@@ -1,5 +1,5 @@
-// Bound calls from scene data: what a press runs, in which order, and the one clear message for a
-// binding that cannot work.
+// Bound calls from scene data: what a button press or a pointer event runs, in which order, and the
+// one clear message for a binding that cannot work.
 #include <gtest/gtest.h>
 
 #include "ui_test_util.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// A menu whose Play button is bound to the manager with every kind of argument, plus whatever
-// bindings a test adds in `extra`.
-std::string MenuScene(const std::string& bindings) {
+// A menu whose Play object holds the given bindings: on a button's click unless a test names
+// another component and one of its events.
+std::string MenuScene(const std::string& bindings, const std::string& component = "Button",
+                      const std::string& event = "onClick") {
     // The bindings are spliced straight into the onClick array, so callers pass comma-separated
     // values with no trailing comma. Both the probe component and the object holding it have ids,
     // so a binding can reach the probe directly or through its object.
@@ -22,12 +23,23 @@
       {"name": "Garage", "id": "garage"},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Play", "components": [{"type": "RectTransform"},
-          {"type": "Button", "fields": {"onClick": [)" +
-           bindings + R"(]}}]}]}
+          {"type": ")" +
+           component + R"(", "fields": {")" + event + R"(": [)" + bindings + R"(]}}]}]}
     ]})";
 }
 
-// One binding for each kind of argument, in the order the test expects them to run. SetVolume
+// The JSON of an EventTrigger component with calls bound to pointer down and pointer up. Both
+// lists are spliced in as MenuScene does it.
+std::string TriggerWith(const std::string& down, const std::string& up) {
+    return R"({"type": "EventTrigger", "fields": {"onPointerDown": [)" + down + R"(], "onPointerUp": [)" +
+           up + "]}}";
+}
+
+// The two halves of a brake pedal, for scenes that give a UiBrake the id "brake".
+const char* kBrakeDown = R"({"target": {"ref": "brake"}, "method": "brake_down"})";
+const char* kBrakeUp = R"({"target": {"ref": "brake"}, "method": "brake_up"})";
+
+// One binding for each kind of argument, in the order the tests expect them to run. SetVolume
 // names the object and gives a type to pick the component on it. Focus comes twice because a null
 // object still counts as an argument, unlike Ping, which is given none.
 const char* kEveryKind = R"(
@@ -53,6 +65,26 @@
     // Seven bound calls and one listener make 8 entries a press, so 16 shows that a press uses
     // nothing up.
     EXPECT_EQ(probe.calls.size(), 16u);
+}
+
+// A pointer event follows the same rule as a click, with the trigger's entries in the place of the
+// listeners.
+TEST_F(UiFixture, PointerEventRunsEveryBoundCallInOrderThenTheEntries) {
+    Load(MenuScene(kEveryKind, "EventTrigger", "onPointerDown"));
+    auto& probe = Get<UiProbe>("Manager");
+    auto& trigger = Get<EventTrigger>("Canvas/Play");
+    for (const char* name : {"first entry", "second entry"})
+        trigger.AddEntry(EventTriggerType::PointerDown,
+                         [&probe, name](const PointerEventData&) { probe.calls.push_back(name); });
+    trigger.PointerDown();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"text:Home", "int:3", "float:0.500000", "bool:true",
+                                                     "object:Garage", "object:null", "none", "first entry",
+                                                     "second entry"}));
+    // Everything here belongs to the press, so the release adds nothing to the 9 calls.
+    trigger.PointerUp();
+    EXPECT_EQ(probe.calls.size(), 9u);
+    trigger.PointerDown();
+    EXPECT_EQ(probe.calls.size(), 18u);
 }
 
 // A bad binding has to fail at load, not at the press, and the message has to say where it stands.
@@ -98,19 +130,34 @@
          "Button.onClick[0].method: GameObject has no operation 'Destroy'"},
         {R"("Ping")", "Button.onClick[0]: expected a bound call"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
-        // A good binding goes in front, so an index that was fixed at 0 would be caught.
-        std::string error = LoadError(
-            MenuScene(std::string(R"({"target": {"ref": "probe"}, "method": "Ping"}, )") + c.binding));
-        // The second binding is the bad one: the index moves to [1].
-        std::string want = c.message;
-        // The 10 is the length of "onClick[0]" and has to change with that text.
-        if (auto at = want.find("onClick[0]"); at != std::string::npos) want.replace(at, 10, "onClick[1]");
-        EXPECT_NE(error.find(want), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the very start, so this demands
-        // the file name as a prefix.
-        EXPECT_EQ(error.rfind("menu.json: ", 0), 0u) << error;
+    // Where the bad binding sits: a pointer event has to report it as clearly as a click does.
+    struct Owner {
+        const char* component;
+        const char* event;
+    };
+    const Owner owners[] = {
+        {"Button", "onClick"}, {"EventTrigger", "onPointerDown"}, {"EventTrigger", "onPointerUp"}};
+    // The position as the messages above spell it.
+    const std::string written = "Button.onClick[0]";
+    for (const Owner& owner : owners) {
+        const std::string field = std::string(owner.component) + "." + owner.event;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field + ": " + c.binding);
+            // A good binding goes in front, so an index that was fixed at 0 would be caught.
+            std::string bindings = R"({"target": {"ref": "probe"}, "method": "Ping"}, )";
+            bindings += c.binding;
+            std::string error = LoadError(MenuScene(bindings, owner.component, owner.event));
+            // The second binding is the bad one: the field is the owner's and the index moves to
+            // [1].
+            std::string want = c.message;
+            auto at = want.find(written);
+            ASSERT_NE(at, std::string::npos) << "the case names no position";
+            want.replace(at, written.size(), field + "[1]");
+            EXPECT_NE(error.find(want), std::string::npos) << error;
+            // Searching backwards from position 0 can match only at the very start, so this
+            // demands the file name as a prefix.
+            EXPECT_EQ(error.rfind("menu.json: ", 0), 0u) << error;
+        }
     }
 }
 
@@ -138,6 +185,28 @@
               std::string::npos);
 }
 
+// Bound to both halves of a press, a panel shows only while the pointer is held.
+TEST_F(UiFixture, APanelShowsWhileAPointerIsHeld) {
+    Load(R"({"objects": [
+      {"name": "Hint", "id": "hint", "active": false},
+      {"name": "Help", "components": [)" +
+         TriggerWith(
+             R"({"target": {"ref": "hint"}, "type": "GameObject", "method": "SetActive", "bool": true})",
+             R"({"target": {"ref": "hint"}, "type": "GameObject", "method": "SetActive", "bool": false})") +
+         R"(]}
+    ]})");
+    auto& trigger = Get<EventTrigger>("Help");
+    trigger.PointerDown();
+    EXPECT_TRUE(Object("Hint").activeSelf());
+    trigger.PointerUp();
+    EXPECT_FALSE(Object("Hint").activeSelf());
+    // A trigger switched off under the finger lets go by itself, which has to hide the panel too.
+    trigger.PointerDown();
+    EXPECT_TRUE(Object("Hint").activeSelf());
+    trigger.SetEnabled(false);
+    EXPECT_FALSE(Object("Hint").activeSelf());
+}
+
 // The middle of three calls has lost its target and the first one throws, yet the third and the
 // later listener must still run. Each failure leaves its own log line.
 TEST_F(UiFixture, AFailingOrDestroyedTargetIsLoggedAndTheRestStillRun) {
@@ -164,6 +233,37 @@
     EXPECT_TRUE(Log::Get().Contains("Bound call UiProbe.Fail failed: probe broke"));
     EXPECT_TRUE(Log::Get().Contains("Bound call UiProbe.Ping skipped: its target was destroyed"));
     EXPECT_TRUE(Log::Get().Contains("Event listener failed: listener broke"));
+}
+
+// The same troubles on a pointer event: the rest of the press still runs, and so does the release
+// that follows it.
+TEST_F(UiFixture, AFailingCallOrEntryDoesNotStopAPointerEvent) {
+    Load(R"({"objects": [
+      {"name": "Manager", "components": [{"type": "UiProbe", "id": "probe"}]},
+      {"name": "Doomed", "components": [{"type": "UiProbe", "id": "doomed"}]},
+      {"name": "Pedal", "components": [)" +
+         TriggerWith(R"({"target": {"ref": "probe"}, "method": "Fail"},
+                        {"target": {"ref": "doomed"}, "method": "Ping"},
+                        {"target": {"ref": "probe"}, "method": "SetLevel", "int": 7})",
+                     R"({"target": {"ref": "probe"}, "method": "SetLevel", "int": 0})") +
+         R"(]}
+    ]})");
+    auto& probe = Get<UiProbe>("Manager");
+    auto& trigger = Get<EventTrigger>("Pedal");
+    trigger.AddEntry(EventTriggerType::PointerDown,
+                     [](const PointerEventData&) { throw std::runtime_error("entry broke"); });
+    trigger.AddEntry(EventTriggerType::PointerDown,
+                     [&](const PointerEventData&) { probe.calls.push_back("entry"); });
+    Destroy(Object("Doomed"));
+    Frames(1);
+
+    trigger.PointerDown();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"fail", "int:7", "entry"}));
+    EXPECT_TRUE(Log::Get().Contains("Bound call UiProbe.Fail failed: probe broke"));
+    EXPECT_TRUE(Log::Get().Contains("Bound call UiProbe.Ping skipped: its target was destroyed"));
+    EXPECT_TRUE(Log::Get().Contains("entry broke"));
+    trigger.PointerUp();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"fail", "int:7", "entry", "int:0"}));
 }
 
 // References inside the copied tree move to the copy, while those pointing out of it stay as they
@@ -188,20 +288,43 @@
     EXPECT_EQ(Get<UiProbe>("Manager").calls, (std::vector<std::string>{"object:Card(Clone)"}));
 }
 
+// A copied truck has a pedal of its own: it works the copy's brake, not the one it was made from.
+TEST_F(UiFixture, ACopiedTriggerCallsTheCopyAndLeavesEntriesBehind) {
+    Load(R"({"objects": [
+      {"name": "Truck", "components": [{"type": "UiBrake", "id": "brake"}], "children": [
+        {"name": "Pedal", "components": [)" +
+         TriggerWith(kBrakeDown, kBrakeUp) + R"(]}]}
+    ]})");
+    // Added to the first pedal only, so it fails the test if copying carries entries along.
+    Get<EventTrigger>("Truck/Pedal").AddEntry(EventTriggerType::PointerDown, [](const PointerEventData&) {
+        ADD_FAILURE() << "entries are not copied";
+    });
+    GameObject& copy = engine_.Instantiate(Object("Truck"));
+    auto& pedal = *copy.GetComponentInChildren<EventTrigger>();
+    auto& copiedBrake = *copy.GetComponent<UiBrake>();
+    pedal.PointerDown();
+    EXPECT_TRUE(copiedBrake.held);
+    EXPECT_FALSE(Get<UiBrake>("Truck").held);
+    pedal.PointerUp();
+    EXPECT_FALSE(copiedBrake.held);
+    EXPECT_EQ(copiedBrake.presses, 1);
+    EXPECT_EQ(Get<UiBrake>("Truck").presses, 0);
+}
+
 // Press and release are bound to separate operations, so the pedal's state follows the two pointer
 // events. A click in between has no binding and must leave the pedal held.
 TEST_F(UiFixture, BrakePedalActsOnPointerDownAndUp) {
     Load(R"({"objects": [
       {"name": "Truck", "components": [{"type": "UiBrake", "id": "brake"}]},
-      {"name": "BrakeButton", "components": [{"type": "EventTrigger", "fields": {
-          "onPointerDown": [{"target": {"ref": "brake"}, "method": "brake_down"}],
-          "onPointerUp": [{"target": {"ref": "brake"}, "method": "brake_up"}]}}]}
+      {"name": "BrakeButton", "components": [)" +
+         TriggerWith(kBrakeDown, kBrakeUp) + R"(]}
     ]})");
     auto& brake = Get<UiBrake>("Truck");
     auto& trigger = Get<EventTrigger>("BrakeButton");
     trigger.PointerDown();
     EXPECT_TRUE(brake.held);
     trigger.PointerClick();  // nothing bound: nothing happens
+    EXPECT_TRUE(brake.held);
     trigger.PointerUp();
     EXPECT_FALSE(brake.held);
 
@@ -224,9 +347,8 @@
     Load(R"({"objects": [
       {"name": "Truck", "components": [{"type": "UiBrake", "id": "brake"}]},
       {"name": "Controls", "children": [
-        {"name": "BrakeButton", "components": [{"type": "EventTrigger", "fields": {
-          "onPointerDown": [{"target": {"ref": "brake"}, "method": "brake_down"}],
-          "onPointerUp": [{"target": {"ref": "brake"}, "method": "brake_up"}]}}]}]}
+        {"name": "BrakeButton", "components": [)" +
+         TriggerWith(kBrakeDown, kBrakeUp) + R"(]}]}
     ]})");
     auto& brake = Get<UiBrake>("Truck");
     auto& trigger = Get<EventTrigger>("Controls/BrakeButton");
